The NameUnit tests only run against a name file whose section offers ten names. Nothing checks that a unit can get one of names 11 to 20 when the file marks those lines as in use, or that one section running out leaves another section's names available. Some checks are also loose: two units that find no free name are created without a look at what they got, and the missing-file case accepts anything starting with "M-". Please cover these cases and tighten those checks, so that a naming fault cannot pass unnoticed.

The fixture writes one name file in SetUp, destroyer_file(false, false), and every NameUnit test runs on it. With both flags false, no extra line is marked, so section 46 offers ten names. The header of the name reader says that names 11 to 15 come into use when the third line carries the section code again, and names 16 to 20 when the fourth line does. No test creates units against such a file, so a NameUnit that always drew among the first ten names would satisfy the whole fixture.

The second gap is between sections. The test of related types shows that 46 and 48 draw from one pool, but no NameUnit test shows that two different sections are separate pools. If a used-up section somehow made the next section look used up as well, or if a unit of a type outside section 46 took a name from the wrong section, these tests would not notice.

The third weakness is in the checks themselves. The clock test creates twelve units and collects the names of the first ten only. Its comment says that for units 11 and 12 it is enough that create returns. The missing-file check for unit 60202 compares the first two characters with "M-" and ignores the rest, while the test of related types also checks that the number lies between 0 and 998.

Concrete values show the difference. Suppose unit 60012 in the clock test were handed D3, which an earlier unit already bears. Under the present lines the test passes, because ten different names among units 60001 to 60010 are all it asks for. Under the new lines the name of 60012 has to begin with "M-", so D3 fails. In the same way, a name "M-1500" for unit 60202 passes the present prefix comparison but fails once the number must be at most 998.

The contract I rely on is the one in the header that declares NameUnit: a unit gets a name of its type's section that no unit of its side bears yet, otherwise "M-" and a number below 999. It follows that fifteen units of type 46 facing fifteen usable names receive exactly those fifteen, in some order, and that the sixteenth gets a number. The order depends on the random draws, so I must not expect one.

A set is therefore the right shape for the comparison. Today the tests compare only the size of a set with 10. Ten different strings would also satisfy that if some came from a wrong section. I compare the whole set with the expected one, built by stored_names from a prefix and a count. Equality implies the old size check, so nothing is lost, and a failure prints the names that differ.

The expected strings must look the way a unit keeps them. The existing test of the field width expects 15 characters with the blanks kept after the name. So stored_names pads each name to 15 characters: D1 gets 13 blanks and D20 gets 12. Trimming the names before comparing would be shorter, but it would stop noticing a change in the padding.

The fixture needs a way to begin again with another file. I move the body of SetUp into start, which writes the given text, makes a fresh game and sets the player's nation to NATION_USA. SetUp then calls it with the same file as before. Making a new game matters in the test with several files, because names stay in the unit records. If the second file were read by the old game, the names given in the first round would still count as taken.

I considered leaving SetUp alone and writing a separate fixture for each kind of file. That would repeat the same tree, game and create function several times to vary two booleans. A small table of flags and counts, run through start, says the same in far fewer lines. The table holds the pair with only the fourth line marked as well, where the expected count is 20 and not 15, since that is the pair most easily got wrong.

It also helps to let create return the name. At present nearly every call is followed by a lookup of the same id to read IME, and the id has to be typed twice correctly. With the return value the name belongs visibly to the unit just made. Calls that ignore the result still compile, so the loop over the player's ten units in the sides test can stay as it is. create_row then makes a run of units of one type and gathers the different names they get.

The fallback check becomes one function, expect_number, with the three comparisons that the test of related types makes today. It has one cost: a failure is reported at a line inside the helper and not in the test. I accept that, because the name of the failing test is still printed and the prefix comparison shows the actual text. Its first comparison is an ASSERT, so a name without "M-" never reaches std::stoi.

For the separation of sections, the default file is already enough. Type 43 is its own section, as the comment in the section test says, so ten units of type 43 should take X1 to X10 and the eleventh should get a number. After that, ten units of type 46 should still receive all of D1 to D10. Finally, a unit of type 60 belongs to section 63, which this file does not hold, so it should get a number even though the file itself exists. That differs from the case of Japan, where the whole file is missing.

Some things I deliberately leave out. I do not assert that two fallback numbers differ, because the contract does not promise it. I also do not check what happens to the name of a ship that is gone, since the header does not say whether such a name becomes free. In the sides test, the computer's unit 60201 still gets only its single check for the letter D. Naming ten computer units first would leave no D name free, and then the number for Japan could come from an exhausted section and not from the missing file.

The comment at the head of the tests needs care too. It speaks of two helpers that build the file and of the ten names of a section running out. With stored_names beside them, the two builders have to be named, and the count of ten no longer holds for every test. The slot ids need no adjustment: the longest run creates 22 units, 60001 to 60022, which stays well inside the player's side as the side test defines it.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks which section a unit type draws its name from, how the name file is read, and how
-// NameUnit hands the names out. The two helpers build the file as text: the reader tests pass it
-// straight in, while the fixture writes it to a temporary tree where NameUnit finds it by nation.
-// Names already given stay in the game state, so the number and order of create calls decide when
-// the ten names of a section run out.
+// NameUnit hands the names out. name_line and destroyer_file build the file as text: the reader
+// tests pass it straight in, while the fixture writes it to a temporary tree where NameUnit finds
+// it by nation. Names already given stay in the game state, so the number and order of create calls
+// decide when the names of a section run out.
 std::string name_line(int number, const std::vector<std::string>& names) {
   char field[8];
   std::snprintf(field, sizeof field, "%4d", number);
@@ -35,6 +35,17 @@
   text += name_line(third_marked ? 46 : 0, {"D11", "D12", "D13", "D14", "D15"});
   text += name_line(fourth_marked ? 46 : 0, {"D16", "D17", "D18", "D19", "D20"});
   return text;
+}
+
+// The names prefix1, prefix2, ... up to count as units keep them: 15 characters, blanks included.
+std::set<std::string> stored_names(const std::string& prefix, int count) {
+  std::set<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    std::string name = prefix + std::to_string(k);
+    name.resize(15, ' ');
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(NameSections, RelatedTypesShareASection) {
@@ -74,16 +85,33 @@
 
 class NameUnitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree.write("BAZE/IME/F30_NUSA.TXT", destroyer_file(false, false));
+  void SetUp() override { start(destroyer_file(false, false)); }
+  // Starts a new game of the USA, no unit named yet, whose name file holds text.
+  void start(const std::string& text) {
+    tree.write("BAZE/IME/F30_NUSA.TXT", text);
     g = tree.game();
     g->s.player_nation = NATION_USA;
   }
-  void create(int id, int type) {
+  // Puts a unit of the type in the slot, names it and returns the name it got.
+  std::string create(int id, int type) {
     UnitRecord& u = unit(g->s, id);
     u.exists = 1;
     u.TIP = static_cast<std::uint8_t>(type);
     NameUnit(*g, id);
+    return u.IME.str();
+  }
+  // The different names that count units of one type get, created one after the other.
+  std::set<std::string> create_row(int first_id, int count, int type) {
+    std::set<std::string> names;
+    for (int k = 0; k < count; ++k) names.insert(create(first_id + k, type));
+    return names;
+  }
+  // Checks the name of a unit that found none free: "M-" and a number below 999.
+  static void expect_number(const std::string& name) {
+    ASSERT_EQ(name.substr(0, 2), "M-");
+    const int number = std::stoi(name.substr(2));
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 998);
   }
   testing::TempTree tree;
   std::unique_ptr<Game> g;
@@ -94,26 +122,40 @@
   for (int k = 0; k < 10; ++k) {
     // Even k makes a 48 and odd k a 46, so the ten units use up D1 to D10 between them and the
     // eleventh has to take a number.
-    create(60001 + k, k % 2 ? 46 : 48);
-    names.insert(unit(g->s, 60001 + k).IME.str());
+    names.insert(create(60001 + k, k % 2 ? 46 : 48));
   }
-  EXPECT_EQ(names.size(), 10u) << "types 46 and 48 draw from one section";
-  create(60011, 46);
-  const std::string fallback = unit(g->s, 60011).IME.str();
-  ASSERT_EQ(fallback.substr(0, 2), "M-");
-  const int number = std::stoi(fallback.substr(2));
-  EXPECT_GE(number, 0);
-  EXPECT_LE(number, 998);
+  EXPECT_EQ(names, stored_names("D", 10)) << "types 46 and 48 draw from one section";
+  expect_number(create(60011, 46));
 }
 
 TEST_F(NameUnitTest, KeepsTheFieldCutToFifteenCharacters) {
-  create(60001, 46);
-  const std::string name = unit(g->s, 60001).IME.str();
+  const std::string name = create(60001, 46);
   // An entry in the file is 16 columns wide and the unit keeps 15 of them: D1 is stored with 13
   // blanks, not 14.
   EXPECT_EQ(name.size(), 15u);
   EXPECT_EQ(name.substr(0, 1), "D");
   EXPECT_EQ(name.find_first_not_of(' ', name.find(' ')), std::string::npos) << "blanks kept after the name";
+}
+
+TEST_F(NameUnitTest, UsesTheNamesOfMarkedLinesBeforeNumbers) {
+  const struct {
+    bool third, fourth;
+    int count;
+  } cases[] = {{true, false, 15}, {true, true, 20}, {false, true, 20}};
+  for (const auto& c : cases) {
+    // A new game each time, or the names of the case before would still be taken.
+    start(destroyer_file(c.third, c.fourth));
+    EXPECT_EQ(create_row(60001, c.count, 46), stored_names("D", c.count));
+    expect_number(create(60001 + c.count, 46));
+  }
+}
+
+TEST_F(NameUnitTest, SectionsRunOutApart) {
+  EXPECT_EQ(create_row(60001, 10, 43), stored_names("X", 10));
+  expect_number(create(60011, 43));
+  // Section 46 still has all its names, while a 60 looks for section 63, which the file lacks.
+  EXPECT_EQ(create_row(60012, 10, 46), stored_names("D", 10));
+  expect_number(create(60022, 60));
 }
 
 TEST_F(NameUnitTest, SidesDrawApartAndAMissingFileGivesANumber) {
@@ -124,17 +166,15 @@
   create(60201, 46);
   EXPECT_EQ(unit(g->s, 60201).IME.str().substr(0, 1), "D") << "the computer's side has its own names";
   g->s.computer_nation = NATION_JAPAN;  // no file for Japan in this tree
-  create(60202, 46);
-  EXPECT_EQ(unit(g->s, 60202).IME.str().substr(0, 2), "M-");
+  expect_number(create(60202, 46));
 }
 
 TEST_F(NameUnitTest, EndsOnAClockThatNeverMoves) {
   // Every draw re-seeds from the same time; the draws still go on.
-  for (int k = 1; k <= 12; ++k) create(60000 + k, 46);
-  std::set<std::string> names;
-  // Units 11 and 12 find no free name; for them it is enough that create returns.
-  for (int k = 1; k <= 10; ++k) names.insert(unit(g->s, 60000 + k).IME.str());
-  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(create_row(60001, 10, 46), stored_names("D", 10));
+  // Units 11 and 12 find no free name; create must still return, with a number for each.
+  expect_number(create(60011, 46));
+  expect_number(create(60012, 46));
 }
 
 }  // namespace
